The check after deleting a file's head cluster passes even when the file cannot be opened or has become too short, because it compares only as many bytes as were read. A file that fails to open while its contents are being read back should fail the test with its path and error number. The head-deletion check should also confirm the exact remaining size and contents, so a broken deletion cannot go unnoticed.

The last step of the cluster test reads tail.bin into `got` and then calls `std::equal(got.begin(), got.end(), b.begin() + CB)`. The length of that comparison comes from `got` itself, so the file under test decides how much of it is checked. `read_file` makes this worse, because it returns an empty vector when `pf_fopen` gives nullptr and records no failure. Its comment tells callers to compare with contents or a size that is not empty, and this caller does neither.

With `b` at 8199 bytes and `CB` at 4096, the right result is the last 4103 bytes of `b`. If tail.bin does not open, `got` is empty, `std::equal` over an empty range is true, and the `EXPECT_TRUE` passes. If the entry's size is wrongly cut to 10 and those 10 bytes match, it passes as well. If the size stays at 8199, the comparison may run past the end of `b`, which is undefined behaviour instead of a clean failure. The `chain` comparison just above looks at cluster numbers and not at the size. The unmount and fsck.fat run that follows probably catches some of these states, but it cannot say that the contents are wrong. With the new lines, an unopened file fails in `read_file` and again in the comparison, and the sizes 10 and 8199 both fail the `fstfz` check against 4103 and the comparison of contents.

I fix both places, because each has its own fault. A size check at the call alone would leave the helper silent about why it returned nothing. A louder helper alone would still let a file that opens but is too short pass. In the helper I use `EXPECT_NE` and then return an empty vector, since gtest's ASSERT macros need a function that returns void. The message carries the path and `pf_errnum()`. This is safe for the other callers as long as they read files that should exist, which their comparisons with non-empty contents probably guarantee, but I still have to check each of them.

A short read deserves care too. `out` is sized from `pf_fsize` and filled with zeros, so if 60 of 100 bytes arrive, the caller today gets 40 zeros that look like file data, although the count mismatch is recorded. Cutting the vector to the returned count hands back just what was read. I also check the result of `pf_fclose`, because a handle left open would block the normal unmount later, and the failure should appear where it arises.

At the call, comparing whole vectors settles length and bytes together and cannot read out of bounds. The separate `pf_fstat` check pins the size in the directory entry, so a wrong size is reported as a number and not only as two long differing vectors. It presumably holds with the file system as it stands, because removing one full cluster from the head should shorten the file by `CB`.

@@ -50,17 +50,23 @@
         ASSERT_EQ(pf_fwrite(data.data(), 1, uint32_t(data.size()), f), data.size());
         ASSERT_EQ(pf_fclose(f), 0);
     }
-    // Gives an empty vector both for an empty file and for one that does not open, so callers
-    // compare with contents or a size that is not empty.
+    // For files that must exist: one that does not open is recorded as a failure here, and the
+    // caller gets an empty vector. ASSERT needs a function returning void, hence the EXPECT and
+    // the return of its own.
     std::vector<uint8_t> read_file(const char* path)
     {
         PF_FILE* f = pf_fopen(path, "r");
+        EXPECT_NE(f, nullptr) << path << " " << pf_errnum();
         if (!f)
             return {};
         std::vector<uint8_t> out(size_t(pf_fsize(f)));
         // An element size of 1 makes the returned count a count of bytes.
-        EXPECT_EQ(pf_fread(out.data(), 1, uint32_t(out.size()), f), out.size());
-        pf_fclose(f);
+        const uint32_t done = pf_fread(out.data(), 1, uint32_t(out.size()), f);
+        EXPECT_EQ(done, out.size()) << path << " " << pf_errnum();
+        // After a short read the rest of the vector is only its initial zeros, which a caller
+        // could take for bytes of the file.
+        out.resize(done);
+        EXPECT_EQ(pf_fclose(f), 0) << path << " " << pf_errnum();
         return out;
     }
     // Lists a file's clusters in order by taking the first from its directory entry and following
@@ -441,8 +447,13 @@
     // Removing the head also changes the first cluster held in the directory entry, so the chain
     // now starts at the old second cluster.
     EXPECT_EQ(chain("D:\\tail.bin"), std::vector<uint32_t>(cb.begin() + 1, cb.end()));
-    got = read_file("D:\\tail.bin");
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), b.begin() + CB));
+    // The size drops by the removed cluster, 8199 - 4096 = 4103 bytes.
+    ASSERT_EQ(pf_fstat("D:\\tail.bin", &st), 0) << pf_errnum();
+    EXPECT_EQ(st.fstfz, b.size() - CB);
+    // Whole vectors are compared, so the length counts too: a comparison over the length read
+    // would also accept an empty or shortened file.
+    const std::vector<uint8_t> rest(b.begin() + CB, b.end());
+    EXPECT_EQ(read_file("D:\\tail.bin"), rest);
     unmount_and_fsck();
 }
 
